When a ship design is rejected, the report gives the file, line, column and fault, but none of the design's text. Design authors have to open the file and count to the column. If the fault is at the end of the text, the position can even be an empty last line. The report should also quote a short stretch of the design on either side of the fault, on the same log line, and say so when the fault is at the end of the text. The existing wording should stay in front, and which designs are accepted must not change.

When `reading.rejected` is set, the present code turns `reading.at` into an offset, asks `text_place` for a line and a column, and logs them with `reading.fault` and "; the design is not used". That is enough to find the place with an editor open. It does not help someone who has only the log, although the whole design is in `text` at that moment.

The gap is widest for a block left open. A negative `reading.at` means that the stream had already failed, and the fault is then placed at `text.size()`. Take the text "{\n  {\n  }\n", where the outer block is never closed. It has ten characters, so `at` is 10, which is line 4, column 1: the empty place after the last line feed. The author is sent to a line with nothing on it. The commands that came last are what would show which brace is missing.

I therefore want the report to quote the text on both sides of `at`. Quoting only the line that `text_place` names would be the obvious choice, but in this example that line is empty, so the quote would be empty too. Working from the offset and ignoring line boundaries covers a fault in the middle of the text and one at its end in the same way.

A log entry should stay on one line, so line feeds and indentation cannot go into it as they are. I fold each run of white space into one space and show any other control character as a question mark. The folding comes before the cut to length. Otherwise a design with deep indentation or many blank lines at its end could use up the whole quote with blanks. I keep at most 40 folded characters before the fault and 20 after it. The earlier side gets more because the offset is where the reader met the fault, so the cause probably lies before it. Three dots mark a side that was cut.

For the example, the report today ends with the fault text and "; the design is not used". With the change it goes on with `; the fault lies after "{ { } " at the end of the text`. The one-line text "{ { }" gives `at` 5 and the ending `after "{ { }" at the end of the text`. For a fault at offset 60 in a text of 100 characters without white space, the first quote is three dots and the characters at offsets 20 to 59. The second quote is the characters at offsets 60 to 79 and three dots.

The boundaries need care. `substr` accepts a start equal to the size and throws only beyond it. The fallback for a negative offset is exactly `text.size()`, and any other offset comes from a stream over this same text, so it should not lie past the end. A side of exactly 40 or 20 folded characters is shown whole, because the comparison is strict. An empty text yields an empty quote at the end of the text. Quotation marks inside a design are not escaped, which I accept in a message meant for people.

The quote inherits one limit of the position. If the stream fails in the middle of the text and the offset is therefore negative, the fault is still placed at the end, and the quote shows the end as well. The two parts of the report always agree, but neither recovers the earlier place. That would be a matter for the reader of the commands, so I word the message as where the fault lies and make no claim about how far reading got.

The new text goes after the existing wording, so anything that looks for the file, the position, the fault or "; the design is not used" still finds them in the same order. I build the quote inside the arguments of `VESSIK_ASSERT`, because that macro does not evaluate them when errors are not logged. The helpers go into an unnamed namespace, since no other file needs them. The `nullptr` result stays, and both forms of `read_ship_design` keep their signatures.

A test should pin down the multi-line open block, with its folded quote and the words about the end of the text. It should also cover a fault in the middle of a design longer than both limits, checking the dots on each side, and a side exactly at its limit, where no dots may appear. A control character near the fault should come out as a question mark, and the report should remain a single line.

@@ -2,6 +2,7 @@
 #include "ships/ship_designs.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "graphics/api_graphics.h"
 #include "ships/ship_pattern_table.h"
@@ -10,9 +11,45 @@
 
 namespace Ivra::Vessik {
 
+namespace {
+
+// The most characters of a design that a report quotes before and after the fault.
+constexpr std::size_t FAULT_TEXT_BEFORE = 40;
+constexpr std::size_t FAULT_TEXT_AFTER = 20;
+
+// The text on one line: a run of white space becomes one space, any other control character a '?'.
+std::string fold_to_one_line(std::string_view text) {
+    std::string line;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (line.empty() || line.back() != ' ') line += ' ';
+        } else {
+            line += (c < 0x20 || c == 0x7f) ? '?' : raw;
+        }
+    }
+    return line;
+}
+
+// Quotes the text on both sides of the offset `at`, which is at most the text's size; "..." marks
+// a side that was cut. Folding comes before cutting, so indentation and blank lines do not use up
+// the quote.
+std::string quote_around_fault(std::string_view text, std::size_t at) {
+    std::string before = fold_to_one_line(text.substr(0, at));
+    if (before.size() > FAULT_TEXT_BEFORE) before = "..." + before.substr(before.size() - FAULT_TEXT_BEFORE);
+    const std::string place = "after \"" + before + "\"";
+    if (at == text.size()) return place + " at the end of the text";
+    std::string after = fold_to_one_line(text.substr(at));
+    if (after.size() > FAULT_TEXT_AFTER) after = after.substr(0, FAULT_TEXT_AFTER) + "...";
+    return place + " and before \"" + after + "\"";
+}
+
+}  // namespace
+
 // Reads design texts into command trees, collects the accepted ones in a global list and runs a
 // design on a canvas. Loading goes from the folder listing to the file's text to the parser, and a
 // file that cannot be read or is rejected is reported and left out while the others still load.
+// The report of a rejected design quotes the text around the fault.
 // Running clears the canvas and starts from a fresh drawing state, so no colour or pattern carries
 // over from an earlier design.
 std::vector<std::shared_ptr<cShipSpriteFunction>> shipDesigns;
@@ -24,10 +61,11 @@
     // Parsing ends at the outermost closing brace, so text after it is neither read nor a fault.
     if (!reading.rejected) return design;
     // A negative offset means the stream had already failed; the fault is then placed at the end
-    // of the text.
+    // of the text, and the report quotes what the text ends with.
     const std::size_t at = reading.at < 0 ? text.size() : static_cast<std::size_t>(reading.at);
     const auto [line, column] = text_place(text, at);
-    VESSIK_ASSERT(false, file, ":", line, ":", column, ": ", reading.fault, "; the design is not used");
+    VESSIK_ASSERT(false, file, ":", line, ":", column, ": ", reading.fault, "; the design is not used",
+                  "; the fault lies ", quote_around_fault(text, at));
     return nullptr;
 }
 
